The dataset summary in the log is meant to be a table in which every date starts in the same column. In a terminal it is ragged, because the labels for index members and benchmarks contain Chinese text. Each Chinese character fills two terminal columns, but the padding counts it as one, so those dates sit further right than the dates of plain dataset names. Please make the dates line up when labels contain wide characters. Row order, labels, dates and errors should stay as they are, and a summary with only ASCII labels should look as before.

`log_dataset_summary` gathers pairs of label and latest date, takes the largest `nb::len` of the labels as the width, and logs each pair through `"  %-*s  %s"`. The comment there says that the longest label sets the padding, so that every date starts in the same column. This holds only when every character is one column wide.

The labels break that assumption. A key starting with `component__` gets the prefix `成分股 `, and a benchmark gets `基准 `. `nb::len` of a Python string counts code points, and the `%-*s` conversion pads by code points too. A terminal draws each of those Chinese characters over two columns. The two counts agree with each other, but neither agrees with the screen, so a component row ends up three columns too wide and a benchmark row two columns too wide.

Take a store with the dataset `close_price`, the dataset `component__000300`, and a benchmark whose code is `000300.XSHG`. The labels have 11, 10 and 14 characters, so the width today is 14. With the two leading spaces and the two separating spaces, the date of `close_price` starts after 18 terminal columns. The date of `成分股 000300` starts after 21, and the date of `基准 000300.XSHG` after 20. That gives three different starting points in a table of three rows.

The remedy is to measure a label in terminal columns and to keep the character count beside it, because both numbers are needed. The widest label in columns decides the width of the table. The `%-*s` conversion still pads by characters, so the field given to each row has to shrink by the extra columns that its wide characters take. In the example the labels fill 11, 13 and 16 columns, so the width becomes 16. The fields become 16 for `close_price`, 13 for the component row and 14 for the benchmark row, and all three dates start after 20 columns.

For the measurement I use `east_asian_width` from Python's `unicodedata` module and count two columns for the classes `W` and `F`. A simpler way would be to add a fixed three columns for `成分股 ` and two for `基准 `, since those prefixes are written in this function. However, that would tie the padding to the exact wording of the labels, and it would miss a dataset key or benchmark code that itself contains wide characters. Asking for the class of each character covers the whole label, wherever the wide character comes from.

The measurement has limits that I accept. Characters of the ambiguous class count as one column, which is the usual choice outside legacy East Asian terminal settings. Combining marks also count as one, just as they do today. Neither occurs in the prefixes, and dataset keys probably do not contain them, so a fuller model of terminal rendering would add rules without a label that needs them.

I keep the format string `"  %-*s  %s"` and its arguments in the order width, name, date. Building the padding as a separate string would also work, but it would change the shape of the log record for any handler that reads its arguments. With the present format only the width value changes, and only in a summary that has a label with wide characters. If all labels are ASCII, the column count equals the character count, every row gets the same field as before, and the messages are identical.

The subtraction works on `std::size_t`, so it must not wrap around. A label never fills fewer columns than it has characters, because each character counts as one or two, so the extra columns are never negative. The table width is at least the columns of any row, so the field is never smaller than that row's character count, and no label overflows its field. When there are no rows, the width stays 0 and only the heading is logged.

The order of work matters for errors. `latest_date` raises a TypeError for a last date that is neither None nor text, and today this happens while the rows are collected, before the heading is logged. I keep the collection complete before any logging, so a bad date still stops the summary without a partial table in the log. The row order stays the same too, with the datasets in the store's order and the benchmarks last. The functions `entry_or_empty` and `dataset_dates`, which the data preparation also uses, need no change.

A test should use a store with a plain key, a component key and a benchmark, capture the formatted messages, and measure the text in front of each date with a width function that counts wide characters as two. All three results should be 20 for the labels above. A second case with only ASCII keys of different lengths should pin the exact messages, because that output must not change. A third case should put a wide character inside a plain dataset key, since that is what separates measuring the label from adding a constant for each prefix.

@@ -1,5 +1,6 @@
 // What the service sets up at load, its constructor and the dataset summary.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,26 @@
 
 namespace {
 
+// One line of the summary. Chinese text fills more terminal columns than it has characters, so
+// both counts are kept.
+struct SummaryRow {
+    nb::object label;
+    nb::object date;
+    std::size_t chars;
+    std::size_t columns;
+};
+
+// The terminal columns `text` fills: two for a wide or fullwidth character, one for any other.
+std::size_t terminal_columns(nb::handle text) {
+    nb::object width_class = nb::module_::import_("unicodedata").attr("east_asian_width");
+    std::size_t columns = 0;
+    for (nb::handle character : text) {
+        const std::string kind = nb::cast<std::string>(width_class(character));
+        columns += (kind == "W" || kind == "F") ? 2 : 1;
+    }
+    return columns;
+}
+
 // The last date of a dataset's index list, or "(空)" when it has none.
 nb::object latest_date(nb::handle datasets, nb::handle key) {
     nb::object dates = dataset_dates(datasets, key);
@@ -51,6 +72,25 @@
         raise_type_error("latest date of " + nb::cast<std::string>(nb::repr(key)) +
                          " must be str, got " + type_name_of(last));
     return last;
+}
+
+// The line of dataset `key`, shown as `label`.
+SummaryRow summary_row(nb::object label, nb::handle datasets, nb::handle key) {
+    const std::size_t chars = nb::len(label);
+    const std::size_t columns = terminal_columns(label);
+    return {std::move(label), latest_date(datasets, key), chars, columns};
+}
+
+// The widest label sets the padding, so every date starts in the same terminal column.
+void log_rows(nb::handle logger, const std::vector<SummaryRow>& rows) {
+    std::size_t width = 0;
+    for (const SummaryRow& row : rows) width = std::max(width, row.columns);
+    for (const SummaryRow& row : rows) {
+        // "%-*s" takes the field size first and then the name. It pads by characters, so the
+        // extra columns of wide characters come off the field.
+        const std::size_t field = width - (row.columns - row.chars);
+        logger.attr("info")("  %-*s  %s", field, row.label, row.date);
+    }
 }
 
 }  // namespace
@@ -67,27 +107,23 @@
     for (auto [code, key] : nb::cast<nb::dict>(benchmarks)) benchmark_keys.add(key);
 
     // Matrices and index members first, in the store's order; benchmarks last.
-    std::vector<std::pair<nb::object, nb::object>> rows;
+    std::vector<SummaryRow> rows;
     for (nb::handle key : datasets) {
         if (truth(key.attr("startswith")("component__")))
-            rows.emplace_back(nb::str("成分股 ") + key.attr("replace")("component__", ""),
-                              latest_date(datasets, key));
+            rows.push_back(summary_row(
+                nb::str("成分股 ") + key.attr("replace")("component__", ""), datasets, key));
         else if (!benchmark_keys.contains(key))
-            rows.emplace_back(nb::borrow(key), latest_date(datasets, key));
+            rows.push_back(summary_row(nb::borrow(key), datasets, key));
     }
     for (nb::handle item : benchmarks.attr("items")()) {
         nb::object code = item[nb::int_(0)];
-        rows.emplace_back(nb::str("基准 ") + nb::str(code),
-                          latest_date(datasets, item[nb::int_(1)]));
+        rows.push_back(
+            summary_row(nb::str("基准 ") + nb::str(code), datasets, item[nb::int_(1)]));
     }
 
     nb::object logger = attr_of(kModule, "logger");
     logger.attr("info")("回测基准数据%s,各数据集最新日期:", action);
-    std::size_t width = 0;
-    // The longest label sets the padding, so every date starts in the same column; "%-*s" takes
-    // the width first and then the name.
-    for (const auto& row : rows) width = std::max(width, nb::len(row.first));
-    for (const auto& [name, date] : rows) logger.attr("info")("  %-*s  %s", width, name, date);
+    log_rows(logger, rows);
 }
 
 }  // namespace mirtaly::service
